The names that scripts read from JSON and the kind derived from a failure message both come from hand-kept tables, and only comments guard how those tables are ordered. A misplaced prefix rule can hide a more specific one, so that verify-mismatch turns into verify-failed, while a dropped name row quietly reads as device-error. Both mistakes compile today. The build should refuse a missing or misplaced row up to replay-diverged, a duplicate or malformed name, and a rule that can never apply. Names, meanings, help order and derived kinds must stay exactly as they are.

The names here are an interface: scripts compare them, and the kind behind each name is often derived from a message by ordered rules. Two tables carry all of that, and both are correct today. What is missing is anything that keeps them correct, because their invariants live only in comments. One comment says there is an entry for each of the 23 enumerators, and another says that the first match wins.

The kinds table fails quietly. nameOf searches it for a row with the given kind and returns "device-error" when it finds none. If someone drops the replayDiverged row and lowers the array size to match, the program still compiles, and nameOf(ErrorKind::replayDiverged) gives "device-error" instead of "replay-diverged". A script would then see a plausible but wrong name, which is worse than an obvious failure.

The rules fail quietly in a similar way. The message "Verify failed : crc check mismatch" must give verifyMismatch, and it does so only because its whole-match rule stands before the "Verify failed : " prefix. With the two swapped, the prefix matches first and the result is verifyFailed. The specific rule is then dead, yet nothing in the language objects to a dead row in an array.

Since both tables are constexpr, the natural place for these checks is the compiler. A unit test could cover much of the same ground, but the tables are in an anonymous namespace, so a test can only probe them through errorKinds, nameOf and errorKindOf. It would have to guess which messages expose a shadowed rule. A static_assert can inspect the rows themselves and fails before a binary exists.

For the kinds table I want the row position to equal the enumerator value. rowOf converts a kind to that position, and rowsFollowEnum compares it with the actual index of each row. A separate assertion fixes the table size at rowOf(ErrorKind::replayDiverged) + 1, because a table cut short at the end would still be in order. An array with fewer initialisers than its size is caught too: its empty tail rows have the kind value 0, which does not match their position.

Once the order is guaranteed, the search in nameOf has no purpose, and I can index directly. For ErrorKind::notFound the loop passes the usage row and returns "not-found" from the second one; the new code computes row 1 and returns the same string. The gain is not speed, which hardly matters for 23 rows, but that the function now rests on the property that the assertions prove.

The fallback has to survive, because an enum class variable can hold a value without a row. A kind whose value is 23 finds no match today and yields "device-error". With indexing, row 23 is not below kinds.size(), so the lookup goes to the deviceError row, which has the same name. Taking the name from that row also means the literal no longer has to be repeated in the function.

The names deserve a check of their own, since two kinds with the same name would be indistinguishable to a script. namesAreSound rejects duplicates, and isScriptName accepts only lower-case letters and hyphens and refuses an empty name. That matches the style of names such as "not-found" and "replay-diverged". I leave the meanings alone, because they are prose for people and have no comparable rule.

For the rules I need an exact definition of a hidden rule: an earlier rule covers a later one when it matches every message that the later one matches. A prefix rule covers any rule whose text begins with that prefix, whether the later rule is whole or start. A whole rule covers only another whole rule with the same text. So the mismatch rule standing before the "Verify failed : " prefix is fine, because the prefix still takes "Verify failed : timeout", whereas the reverse order is refused.

This definition depends on the same comparison that errorKindOf performs, so I move that comparison into Rule as matches and build covers on top of it. If the check had its own copy of the comparison, the two could drift apart and the assertion would prove something about a different matcher. errorKindOf then simply asks each rule in turn, and its results do not change: the crc message still gives verifyMismatch and the timeout message still gives verifyFailed.

rulesAreSound also refuses an empty rule text. An array of rules with one initialiser too few would end in a whole rule with empty text and kind value 0, so an empty message would be classified as usage instead of falling back to deviceError. An empty start text would be worse, because it matches everything. The check compares only pairs in which one rule covers the other, so it cannot notice a later rule that several earlier ones hide jointly; with prefixes and whole texts from a finite list that case does not really arise.

One limit remains. The size assertion names replayDiverged, so an enumerator appended after it would still compile without a row and be named through the fallback; whoever adds one has to add the row and move that assertion along. Callers such as the help text and the option parsing iterate over errorKinds(), and they keep the same rows in the same order. Tests should pin the two verify messages, the empty message as deviceError, and nameOf for the first and last rows and for a value without a row. The assertions themselves are exercised by every build.

@@ -7,13 +7,14 @@
 #include "cli/error_kind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "datalink/hexception.h"
 
 namespace {
 
 // One entry for each of the 23 enumerators, in the order errorKinds() hands them to the help text;
-// nameOf searches this same table.
+// nameOf indexes this same table by the enumerator's value, so the rows also follow the enum.
 constexpr std::array<ErrorKindInfo, 23> kinds = {{
     {ErrorKind::usage, "usage", "the command line is wrong"},
     {ErrorKind::notFound, "not-found", "no adapter attached, or none with that serial number or port"},
@@ -40,6 +41,44 @@
     {ErrorKind::replayDiverged, "replay-diverged", "the command asked for other exchanges than were recorded"},
 }};
 
+// The position in kinds of the row that belongs to a kind.
+constexpr std::size_t rowOf(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row)
+        if (rowOf(kinds[row].kind) != row)
+            return false;
+    return true;
+}
+
+// Scripts compare the names, so they keep to lower-case letters and hyphens.
+constexpr bool isScriptName(std::string_view name)
+{
+    for (const char c : name)
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    return !name.empty();
+}
+
+constexpr bool namesAreSound()
+{
+    for (std::size_t row = 0; row < kinds.size(); ++row) {
+        const std::string_view name = kinds[row].name;
+        if (!isScriptName(name))
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kinds[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// replayDiverged is the last kind with a row: a kind added after it moves this check along.
+static_assert(kinds.size() == rowOf(ErrorKind::replayDiverged) + 1, "kinds must end with replayDiverged");
+static_assert(rowsFollowEnum(), "the rows of kinds must follow the order of ErrorKind");
+static_assert(namesAreSound(), "a name in kinds is malformed or given twice");
+
 // whole needs the message to equal the text; start needs only that the message begins with it.
 enum class Match { whole, start };
 
@@ -48,6 +87,18 @@
     Match match;
     std::string_view text;
     ErrorKind kind;
+
+    constexpr bool matches(std::string_view message) const
+    {
+        return match == Match::whole ? message == text : message.starts_with(text);
+    }
+
+    // Whether this rule matches every message that the other one matches: the "Verify failed : "
+    // prefix covers the whole "Verify failed : crc check mismatch", but not the other way round.
+    constexpr bool covers(const Rule &other) const
+    {
+        return matches(other.text) && (match == Match::start || other.match == Match::whole);
+    }
 };
 
 // First match wins: the task prefixes come before the loader's and the
@@ -75,17 +126,31 @@
     {Match::whole, "Cannot set reset on pipe", ErrorKind::openFailed},
 }};
 
+// A rule that an earlier one covers could never apply, and an empty text would take the empty
+// message away from the deviceError fallback.
+constexpr bool rulesAreSound()
+{
+    for (std::size_t later = 0; later < rules.size(); ++later) {
+        if (rules[later].text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].covers(rules[later]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(), "a rule has no text or is hidden by an earlier rule");
+
 }  // namespace
 
 std::span<const ErrorKindInfo> errorKinds() { return kinds; }
 
 const char *nameOf(ErrorKind kind)
 {
-    for (const ErrorKindInfo &info : kinds)
-        if (info.kind == kind)
-            return info.name;
-    // Reached only for a kind with no row in the table; it names it as deviceError is named.
-    return "device-error";
+    const std::size_t row = rowOf(kind);
+    // A kind with no row in the table is named as deviceError is named.
+    return kinds[row < kinds.size() ? row : rowOf(ErrorKind::deviceError)].name;
 }
 
 ErrorKind errorKindOf(std::string_view message)
@@ -95,8 +160,7 @@
         // "Verify failed : " prefix and gives verifyMismatch; "Verify failed : timeout" misses it
         // and falls to the prefix, giving verifyFailed. "disconnect failed" never matches the
         // "connect failed" prefix, since starts_with compares from the first character.
-        const bool matches = rule.match == Match::whole ? message == rule.text : message.starts_with(rule.text);
-        if (matches)
+        if (rule.matches(message))
             return rule.kind;
     }
     // Unknown messages, and the empty message, which no rule matches, come here.
